The key help, the README table and the manual pages can name the wrong keys after a rebinding. A row for one key follows its action's binding, but rows such as "Home, End", "Ctrl+O" or "-, =, Ctrl+wheel" carry typed-in key names, so they keep naming the old key while the editor reads the new one. Make the keys part of these rows, and of the "middle button" row, follow the bindings too. "arrow keys" stays a fixed phrase, and the descriptions keep their wording. With today's bindings the printed rows must read exactly as they do now.

A help row gets its keys text in one of two ways. `one_key` asks `binding_name` for the name of the action's key or button and appends a suffix such as " (held)". `keys_named` receives a finished string and a list of actions, and stores both without relating them. Its own comment says that nothing compares the text with the bindings.

That second path is the cause of the problem. The handlers in the program test actions through `keys_of`, so changing a code in the table changes what the editor reacts to at once. A `keys_named` row keeps its literal. The F1 help, the README table and the manual pages all print these rows, so one stale literal misleads the reader in three places.

Take the wall height row as an example, and suppose `height_up` moves to the key that `key_name` calls "F5" while `height_down` stays on End. At present the row still reads "Home, End", because that is the string passed in. When the names are built from the bindings, the same row reads "F5, End". If nothing is rebound it reads "Home, End", as now.

A test already holds the words of these rows to the bindings of their actions. That catches a forgotten row, but it leaves a person to retype the same name in several literals: "Home, End" alone occurs in the map, object and nav groups. The row already lists its actions, and `binding_name` already turns an action into a name, so I prefer to derive the text and leave less for that test to catch.

Most of the affected rows have one of two shapes. The first is a list with one key per action, such as "Insert, Delete", "P, O" or "1, 2, 3". The second is a chord of keys held together, such as "Ctrl+Shift+S" or "Shift+C (held) and drag". I give each shape its own row builder, and both use one small function that joins the first names of the actions with a separator. The key names then follow the order of the row's action list, which already matches the order of the present text.

I also consider a pattern string with numbered placeholders that are filled from the action list. It would cover every shape with one function, but redo needs its second key code as well as its first, so the pattern would need its own syntax for that. A mistyped placeholder would also surface only in the finished text. Plain function calls let the compiler check the action names.

The list shape has one exception today: the row for `sel2_up` and `sel2_down` reads ", and .", because a comma key between comma separators would be unreadable. I make this a rule of the list builder. If any action in the list is named ",", the names are joined with " and " instead of ", ". The present row keeps its text, and if the comma key moves to another listed action, that row becomes readable in the same way.

Three rows mix the shapes and fit neither builder. Zooming reads "-, =, Ctrl+wheel", scrolling reads "wheel, Shift+wheel", and redo reads "Ctrl+Y, Ctrl+Shift+Z". For these I keep `keys_named`, which now takes a `std::string`, and compose the text where the row is defined. In the zoom row, for example, `zoom_out` and `zoom_in` are joined with ", ", and `wheel_zoom` and `wheel` are joined with "+".

Redo is the reason `binding_name` has to reach beyond the first key code. I give it an index that defaults to 0, so its existing callers get what they get today. The redo row asks for index 0 in the Ctrl chord and index 1 in the Ctrl+Shift chord. This relies on the binding of redo holding Y first and Z second, which is probably so given the present text, but I have to check it in the table.

The index also raises the question of a missing code. If redo is ever reduced to one key, its code at index 1 is 0, `button_name` gets 0 and returns `nullptr`, and the row shows "?" in that position. That is the marker `binding_name` already uses for anything it cannot name. A visible "?" is better than a confident but wrong key, and whoever drops the second key can then shorten the row.

The modifiers need no special treatment. `history_control` is bound to both Ctrl keys and is named from its first code as "Ctrl", so every chord that starts with it gets the right prefix. The wheel has no key code, so its name comes from `button_name` and `wheel_bit`. The "middle button" row has a single action, `pan`, so it becomes an ordinary `one_key` row with an empty suffix, and bit 4 should give it the same name.

Two kinds of text stay fixed on purpose. "arrow keys" is a collective phrase for four scroll actions, and spelling out the four names would change what people read today. The descriptions also mention keys in passing, for instance "V puts the region down elsewhere" or "F2 again replaces". Those are sentences written by hand, and they are outside what is asked here.

The rows keep their order, their modes, their descriptions and their action lists, so code that walks `key_rows` receives the same data. The names are computed once, when the vector is built, so printing the help costs no more than before. The new builders depend on `bindings` being ready before `rows`, exactly as `one_key` does already. The comment at the top and the one on `keys_named` both describe fixed text, so they have to change as well.

A test should pin the exact keys text of one row per shape with the current bindings: "Insert, Delete", ", and .", "Shift+C (held) and drag", "-, =, Ctrl+wheel", "wheel, Shift+wheel", "middle button" and "Ctrl+Y, Ctrl+Shift+Z". Together these cover both separators, the suffix, the button names and the second key code. The existing comparison of names with bindings stays useful, because it still guards the hand-composed rows and the arrow keys.

@@ -1,10 +1,11 @@
 /*
  * Holds one table that gives the key codes and mouse-button bits of each editor action, and the
  * list of help rows that name those keys in words. Handlers look up an action with keys_of, which
- * indexes bindings by the action's enum value. one_key rows get their key's name from that same
- * table through key_name or button_name, so rebinding a single key renames its row. keys_named
- * rows carry their key names as fixed text. key_rows hands out the finished rows, and
- * key_modes_words turns a row's mode bits into words.
+ * indexes bindings by the action's enum value. The rows get their keys' names from that same
+ * table through key_name or button_name, so rebinding a key that a row names renames the row.
+ * Only the "arrow keys" row is a fixed phrase. The words that say what the keys do are fixed
+ * text too. key_rows hands out the finished rows, and key_modes_words turns a row's mode bits
+ * into words.
  */
 #include "editor/key_table.h"
 
@@ -85,16 +86,18 @@
 // modes.
 constexpr const char* texture_words = "next, previous texture (right Shift: by 10)";
 
-// The name of the one key or button an action is bound to.
-std::string binding_name(editor_action action) {
+// The name of one key or button an action is bound to: of its key code number `nth`, counted
+// from 0, or of its button when that code is 0.
+std::string binding_name(editor_action action, int nth = 0) {
     // keys_of indexes bindings directly. bindings is defined above rows in this file, so it is
     // ready when rows is built from these calls.
     const action_keys& k = keys_of(action);
-    // Only the first key code is named: history_control is bound to both Ctrl keys, and it is
-    // named from KEY_LCONTROL as "Ctrl". A binding whose keys[0] is 0 is a mouse binding, so its
+    // The first key code is enough for most actions: history_control is bound to both Ctrl keys,
+    // and it is named from KEY_LCONTROL as "Ctrl". Redo has two keys that people tell apart, so
+    // its row asks for the second one too. A binding whose keys[0] is 0 is a mouse binding, so its
     // button bits are named instead. For example, left_button with bits 1 gives "left button", and
     // wheel with wheel_bit gives "wheel".
-    const char* name = k.keys[0] ? key_name(k.keys[0]) : button_name(k.buttons);
+    const char* name = k.keys[nth] ? key_name(k.keys[nth]) : button_name(k.buttons);
     // Both lookups return nullptr for an unlisted code or for a combination of bits. A std::string
     // is not built from nullptr, so such a binding shows as "?".
     return name ? name : "?";
@@ -109,12 +112,39 @@
     return {binding_name(action) + after, {action}, modes, words, manual};
 }
 
-// A row of several keys, named in words.
-key_row keys_named(const char* keys, std::vector<editor_action> actions, unsigned modes, const char* words,
+// The names of the actions' first keys or buttons, in the order given, with `separator` between.
+std::string names_joined(const std::vector<editor_action>& actions, const char* separator) {
+    std::string names;
+    for (editor_action action : actions) {
+        if (!names.empty()) names += separator;
+        names += binding_name(action);
+    }
+    return names;
+}
+
+// A row of several actions with a key each, named from their bindings: "Insert, Delete".
+key_row keys_listed(std::vector<editor_action> actions, unsigned modes, const char* words,
+                    const char* manual = nullptr) {
+    std::string keys = names_joined(actions, ", ");
+    // The comma key would be lost among the commas of the list, so its row reads ", and .".
+    for (editor_action action : actions)
+        if (binding_name(action) == ",") keys = names_joined(actions, " and ");
+    return {std::move(keys), std::move(actions), modes, words, manual};
+}
+
+// A row of keys held together, named from their bindings: "Ctrl+Shift+S"; `after` as for one_key.
+key_row keys_chord(std::vector<editor_action> actions, const char* after, unsigned modes, const char* words,
                    const char* manual = nullptr) {
-    // The keys text is taken as given, and nothing here compares it with the bindings. The actions
-    // vector is moved into the row.
-    return {keys, std::move(actions), modes, words, manual};
+    std::string keys = names_joined(actions, "+") + after;
+    return {std::move(keys), std::move(actions), modes, words, manual};
+}
+
+// A row of several keys that is neither a plain list nor one chord.
+key_row keys_named(std::string keys, std::vector<editor_action> actions, unsigned modes, const char* words,
+                   const char* manual = nullptr) {
+    // The keys text is taken as given, so the caller builds it from the bindings of `actions`,
+    // unless it is a phrase for them all ("arrow keys").
+    return {std::move(keys), std::move(actions), modes, words, manual};
 }
 
 // The rows of one mode come before the rows of every mode, in the order
@@ -123,29 +153,29 @@
 const std::vector<key_row> rows = {
     one_key(a::left_button, "", in_map, "paint the cell (hold and move: a trail)"),
     one_key(a::right_button, "", in_map, "clear the cell (hold and move: a trail)"),
-    keys_named("Insert, Delete", {a::texture_next, a::texture_previous}, in_map, texture_words),
-    keys_named("Home, End", {a::height_up, a::height_down}, in_map, "wall height +10, -10"),
+    keys_listed({a::texture_next, a::texture_previous}, in_map, texture_words),
+    keys_listed({a::height_up, a::height_down}, in_map, "wall height +10, -10"),
 
     one_key(a::left_button, "", in_object, "place an object; after a Warp Point: its end"),
     one_key(a::right_button, "", in_object, "remove the last object"),
-    keys_named("Insert, Delete", {a::texture_next, a::texture_previous}, in_object, texture_words),
-    keys_named("Home, End", {a::height_up, a::height_down}, in_object, "height +10, -10: the object's i value"),
-    keys_named("Page Up, Page Down", {a::sel1_up, a::sel1_down}, in_object, "amount +1, -1"),
-    keys_named(", and .", {a::sel2_up, a::sel2_down}, in_object, "object kind +1, -1"),
+    keys_listed({a::texture_next, a::texture_previous}, in_object, texture_words),
+    keys_listed({a::height_up, a::height_down}, in_object, "height +10, -10: the object's i value"),
+    keys_listed({a::sel1_up, a::sel1_down}, in_object, "amount +1, -1"),
+    keys_listed({a::sel2_up, a::sel2_down}, in_object, "object kind +1, -1"),
 
     one_key(a::left_button, "", in_nav, "place a navigation point"),
     one_key(a::right_button, "", in_nav, "remove the last point"),
-    keys_named("Home, End", {a::height_up, a::height_down}, in_nav, "point type +1, -1 (height +10, -10)"),
-    keys_named("Page Up, Page Down", {a::sel1_up, a::sel1_down}, in_nav, "link 1 +1, -1"),
-    keys_named(", and .", {a::sel2_up, a::sel2_down}, in_nav, "link 2 +1, -1"),
-    keys_named("P, O", {a::sel3_up, a::sel3_down}, in_nav, "link 3 +1, -1"),
-    keys_named("I, U", {a::sel4_up, a::sel4_down}, in_nav, "link 4 +1, -1"),
+    keys_listed({a::height_up, a::height_down}, in_nav, "point type +1, -1 (height +10, -10)"),
+    keys_listed({a::sel1_up, a::sel1_down}, in_nav, "link 1 +1, -1"),
+    keys_listed({a::sel2_up, a::sel2_down}, in_nav, "link 2 +1, -1"),
+    keys_listed({a::sel3_up, a::sel3_down}, in_nav, "link 3 +1, -1"),
+    keys_listed({a::sel4_up, a::sel4_down}, in_nav, "link 4 +1, -1"),
 
     one_key(a::tool_rectangle, " (held) and drag", in_every_mode, "a rectangle of cells: left paints, right clears"),
     one_key(a::tool_fill, " (held) and click", in_every_mode, "fill the cells alike: left paints, right clears"),
     one_key(a::tool_pick, " (held) and click", in_every_mode, "take the wall's texture and height"),
     one_key(a::tool_copy, " (held) and drag", in_every_mode, "copy the cells and the objects on them"),
-    keys_named("Shift+C (held) and drag", {a::history_shift, a::tool_copy}, in_every_mode,
+    keys_chord({a::history_shift, a::tool_copy}, " (held) and drag", in_every_mode,
                "cut them: V puts the region down elsewhere",
                "cut the cells and the objects on them (one undo step; navigation points stay): V puts them down "
                "elsewhere"),
@@ -163,33 +193,37 @@
             "every object kind with its picture; a click chooses the kind, and its picture as the texture"),
     one_key(a::layout_aids, "", in_every_mode, "layout aids: grid, edge, kinds, warps, links",
             "layout aids on or off: grid lines, the grid's edge, each object's kind, Warp Point ends, link arrows"),
-    keys_named("-, =, Ctrl+wheel", {a::zoom_out, a::zoom_in, a::wheel_zoom, a::wheel}, in_every_mode,
+    keys_named(names_joined({a::zoom_out, a::zoom_in}, ", ") + ", " + names_joined({a::wheel_zoom, a::wheel}, "+"),
+               {a::zoom_out, a::zoom_in, a::wheel_zoom, a::wheel}, in_every_mode,
                "zoom out, in (the wheel: about the pointer)",
                "zoom out, in among 50, 25 and 9 pixels a cell (at 9 the whole level shows); with the wheel the "
                "cell under the pointer stays"),
-    keys_named("wheel, Shift+wheel", {a::wheel, a::wheel_sideways}, in_every_mode,
-               "scroll a cell a notch, up and down or sideways"),
-    keys_named("middle button", {a::pan}, in_every_mode, "drag: the view follows, a cell at a time",
-               "held and dragged: the level follows the pointer, a whole cell at a time"),
+    keys_named(binding_name(a::wheel) + ", " + names_joined({a::wheel_sideways, a::wheel}, "+"),
+               {a::wheel, a::wheel_sideways}, in_every_mode, "scroll a cell a notch, up and down or sideways"),
+    one_key(a::pan, "", in_every_mode, "drag: the view follows, a cell at a time",
+            "held and dragged: the level follows the pointer, a whole cell at a time"),
     keys_named("arrow keys", {a::scroll_up, a::scroll_down, a::scroll_left, a::scroll_right}, in_every_mode,
                "scroll the view one cell"),
-    keys_named("1, 2, 3", {a::mode_map, a::mode_object, a::mode_nav}, in_every_mode, "Map, Object, Nav point mode"),
-    keys_named("F2, F3", {a::save, a::load}, in_every_mode, "save the level file, load it",
-               "save the level file (over a file changed on disk: asks first, F2 again replaces), load it"),
+    keys_listed({a::mode_map, a::mode_object, a::mode_nav}, in_every_mode, "Map, Object, Nav point mode"),
+    keys_listed({a::save, a::load}, in_every_mode, "save the level file, load it",
+                "save the level file (over a file changed on disk: asks first, F2 again replaces), load it"),
     one_key(a::settings_window, "", in_every_mode, "the level's name and settings: Enter applies",
             "a window with the level's name and six world settings: Tab moves, Enter applies (one undo step), Esc "
             "closes"),
-    keys_named("Ctrl+O", {a::history_control, a::open_file}, in_every_mode, "open another level file of the folder",
+    keys_chord({a::history_control, a::open_file}, "", in_every_mode, "open another level file of the folder",
                "open another level file: the folder's level files newest first, or a typed name; Enter opens"),
-    keys_named("Ctrl+Shift+S", {a::history_control, a::history_shift, a::save_as}, in_every_mode,
+    keys_chord({a::history_control, a::history_shift, a::save_as}, "", in_every_mode,
                "save under a new name and go on with it",
                "save the level under a typed name and go on editing that file"),
-    keys_named("Ctrl+R", {a::history_control, a::take_recovery}, in_every_mode,
+    keys_chord({a::history_control, a::take_recovery}, "", in_every_mode,
                "take back the newest recovery (unsaved)",
                "take the newest recovery of the level into the editor as unsaved changes; F2 keeps it and removes the "
                "recovery file"),
-    keys_named("Ctrl+Z", {a::history_control, a::undo}, in_every_mode, "undo"),
-    keys_named("Ctrl+Y, Ctrl+Shift+Z", {a::history_control, a::history_shift, a::redo}, in_every_mode, "redo"),
+    keys_chord({a::history_control, a::undo}, "", in_every_mode, "undo"),
+    // Redo's first key goes with Ctrl alone, its second with Ctrl and Shift.
+    keys_named(names_joined({a::history_control, a::redo}, "+") + ", " +
+                   names_joined({a::history_control, a::history_shift}, "+") + "+" + binding_name(a::redo, 1),
+               {a::history_control, a::history_shift, a::redo}, in_every_mode, "redo"),
     one_key(a::texture_chooser, " (held)", in_every_mode, "the textures: a click chooses one"),
     one_key(a::key_help, " (held)", in_every_mode, "this help",
             "the keys and buttons of the mode, the selection in words, the file and the undo counts"),
